The Cancel cases for the port window and the password window check that a setting stays as it was, so they also pass if the window never opens or the keys in it have no effect. These cases should fail when their window does not open or is left open, and they should show that the selection or the text had really changed before Cancel. The suite should also cover dismissing the port window with Escape or its close box, pressing OK with nothing changed, pressing OK after the port list has been refreshed, and opening the password window a second time.

The weakness is easiest to see in `portWindowCancelChangesNothing`. It starts with COM3 and COM4, takes a copy of `language/mysetup.ini`, registers a callback with `WhenModalShows` and triggers `mnuComm`. Afterwards it expects `comPort` to be 3 and the file to equal the copy. Both were already true before the menu entry was triggered, so the case cannot tell a working Cancel from a window that never appeared.

`passwordCancelKeepsThePassword` has the same shape. It sets the password to "ab", types "zz" in the callback, clicks `CommandCancel` and expects "ab". If the command opened nothing, the password would still be "ab" and the case would pass without having tested the window.

The cause is that `WhenModalShows` only registers work for the next modal window. It is documented as running its callback when that window shows, and nothing is said about a window that does not show. Whether it complains by itself still has to be checked, but the cases do not record that the callback ran, so they should not depend on it.

There is a second side to this. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and inside a callback that function is the lambda. A check that fails before the closing click therefore leaves the modal window open, and the command that opened it probably never returns. The suite would then hang instead of reporting one failed case. I want to be able to check things inside a callback without that risk.

I put both concerns into one small class, `ModalWindow`, in the anonymous namespace. It is constructed exactly where `WhenModalShows` is called today, with the same lambda, so the bodies of the callbacks hardly change. It records that the callback ran and whether the window was hidden afterwards, and it calls `close()` on a window that the callback left visible.

The verdict is given in the destructor. I considered a flag in each case with a `QVERIFY` after the trigger, but that is easy to forget in the next case somebody writes, and forgetting it brings back the silent pass. The cost is that the reported line lies in the helper and not in the case. The name of the test function is reported with it, so that is acceptable. The destructor stays silent when `QTest::currentTestFailed()` is already true, because a second message would only hide the first one.

`WithModalWindow` already exists in the test support and fails the test when its window does not show. It needs the object name of the window and always opens it from a menu entry. The first port case opens its window from the toolbar button, and the object names would still have to be checked, so it does not fit all of these cases. A wrapper around the call they already use does.

Lifetime needs some care. If the window never opens, the registered callback may still be waiting after the case has returned, and its lambda holds references to local variables of that case. The recorded state therefore lives in a `shared_ptr` that the callback copies, and the destructor sets `over`. A late callback sees that flag and returns before it touches the lambda. The object is also declared after the variables its lambda captures, so it is destroyed before them.

Take the port Cancel case with a menu entry that does nothing. Under the present lines `comPort` is 3, the file equals the copy and the case passes. Under the new lines those two checks still hold, but `chosen` is an empty string where "COM4   /dev/ttyS3" is expected, so the case fails. In a case without such a comparison, the destructor reports that the modal window did not open.

Now suppose the window opens but the Down key is ignored. Today Cancel leaves port 3 in place and the case passes, although there was no choice to discard. With the new lines `chosen` reads "COM3   /dev/ttyS2", and the comparison with the COM4 entry fails. For the password I check that the typed text ends with "zz" and do not compare the whole text. Depending on whether the field selects its content when it gets the focus, the text is "abzz" or "zz", and the case should not decide that.

Cancel is not the only way out of the port window. Escape and the close box reach a `QDialog` without any button, and a user expects both to discard the choice. One case goes through both ways in a loop on the same program, moving the selection to COM4 each time. The session must still hold 3 and the settings file must be unchanged after each round. The `ModalWindow` is declared inside the loop body, so every round gets its own verdict.

On the OK side, two situations are worth pinning down. Pressing OK without moving the selection must keep 3 and leave the panel at COM3. The other one is a refresh between choosing and confirming. With COM3 and COM5 present, Down selects COM5 at index 1. When COM1 appears, COM5 moves to index 2, and OK must store 5. A program that kept the old index would store 3 here, so the case checks the text, the index, the session, the settings file and the panel.

I call `ReShowComPort` directly in that case, because `FrmComSet` offers it so that tests need not wait for the timer. The callback gets a plain `QWidget*`, so I cast it and verify the result inside the callback. That is precisely the kind of early return that the closing fallback in `ModalWindow` makes safe.

For the password, the new case opens the window twice. The first round replaces "ab" with "x9" and confirms. The second round reads the field, which must hold "x9", and presses OK without typing, after which the password must still be "x9". The first round has its own block, so that the first `ModalWindow` is gone before the second one registers its callback. The existing checks all stay, and the change touches test code only.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -34,6 +38,44 @@
         .ChildWindow("FrmEmbMsg")
         ->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
 }
+
+// What is known about one modal window. The waiting callback and the test case share it.
+struct ModalState {
+    bool opened = false; // the window showed and the callback ran
+    bool closed = false; // the callback's own click or key closed the window
+    bool over = false;   // the case has ended: a callback still waiting does nothing
+};
+
+// Works the next modal window of a case. It is created before the command that opens the window,
+// and `act` runs once the window shows; `act` is expected to close the window with a click or a
+// key. At the end of its scope it fails the case when the window never opened or when `act` left
+// it open, so a case that expects "nothing changed" cannot pass without its window.
+class ModalWindow {
+public:
+    explicit ModalWindow(std::function<void(QWidget*)> act) {
+        WhenModalShows([state = state_, act = std::move(act)](QWidget* w) {
+            // The variables that `act` refers to are gone once the case has ended.
+            if (state->over) return;
+            state->opened = true;
+            act(w);
+            state->closed = !w->isVisible();
+            // A check that fails inside `act` returns before the closing click. Closing the window
+            // here lets the command that opened it return.
+            if (!state->closed) w->close();
+        });
+    }
+    ~ModalWindow() {
+        state_->over = true;
+        if (QTest::currentTestFailed()) return; // the first failure is the one to read
+        QVERIFY2(state_->opened, "the modal window did not open");
+        QVERIFY2(state_->closed, "the callback left the modal window open");
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+    std::shared_ptr<ModalState> state_ = std::make_shared<ModalState>();
+};
 
 } // namespace
 
@@ -45,10 +87,14 @@
     void portWindowListsPortsWithTheirDevices();
     void portWindowOkStoresTheNumber();
     void portWindowCancelChangesNothing();
+    void portWindowDismissedWithoutAButtonChangesNothing();
+    void portWindowOkWithoutAChoiceKeepsTheNumber();
+    void portWindowOkAfterARefreshStoresTheChosenPort();
     void portWindowFollowsPortsPluggedInAndOut();
     void portWindowWithoutPorts();
     void passwordIsMaskedAndTrimmed();
     void passwordCancelKeepsThePassword();
+    void passwordIsOfferedAgainAndKeptByOk();
     void messageLinesAreStoredAsTyped();
     void messageBoxesRefuseCopyPasteAndWideCharacters();
     void messageLineCommittedBeforeAWrite();
@@ -69,9 +115,9 @@
     QStringList entries;
     QString selected, caption, label;
     // The port window is modal, so its contents can only be read inside the callback given to
-    // WhenModalShows. The callback copies the values out and closes the window with Cancel, and
+    // ModalWindow. The callback copies the values out and closes the window with Cancel, and
     // the checks run after the click returns.
-    WhenModalShows([&](QWidget* w) {
+    ModalWindow window([&](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("Combo1");
         entries = ComboEntries(combo);
         selected = combo->currentText();
@@ -96,7 +142,7 @@
     // With empty descriptions, an entry ends after the device path and has no parenthesised part.
     RunningProgram p("zh_CN", {{3, "/dev/ttyS2", ""}, {12, "/dev/ttyUSB0", ""}});
     QString caption;
-    WhenModalShows([&](QWidget* w) {
+    ModalWindow window([&](QWidget* w) {
         caption = w->windowTitle();
         auto* combo = w->findChild<QComboBox*>("Combo1");
         combo->setFocus();
@@ -118,15 +164,84 @@
     // Snapshot of the settings file taken before the window opens. Cancel must leave it byte for
     // byte equal, even though the selection was moved to COM4.
     const QByteArray before = p.home().read("language/mysetup.ini");
-    WhenModalShows([&](QWidget* w) {
+    QString chosen;
+    ModalWindow window([&](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("Combo1");
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
+        chosen = combo->currentText();
         QTest::mouseClick(w->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
     });
     p.trigger("mnuComm");
+    // There was a choice for Cancel to discard.
+    QCOMPARE(chosen, QStringLiteral("COM4   /dev/ttyS3"));
     QCOMPARE(p.session().comPort, 3);
     QCOMPARE(p.home().read("language/mysetup.ini"), before);
+}
+
+void SmallWindowsTest::portWindowDismissedWithoutAButtonChangesNothing() {
+    RunningProgram p("en_US", {{3, "/dev/ttyS2", ""}, {4, "/dev/ttyS3", ""}});
+    const QByteArray before = p.home().read("language/mysetup.ini");
+    // The first round leaves the window with Escape, the second one with its close box. Each must
+    // discard the move to COM4 as Cancel does.
+    for (const bool byEscape : {true, false}) {
+        QString chosen;
+        ModalWindow window([&](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>("Combo1");
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            chosen = combo->currentText();
+            if (byEscape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        p.trigger("mnuComm");
+        QCOMPARE(chosen, QStringLiteral("COM4   /dev/ttyS3"));
+        QCOMPARE(p.session().comPort, 3);
+        QCOMPARE(p.home().read("language/mysetup.ini"), before);
+    }
+}
+
+void SmallWindowsTest::portWindowOkWithoutAChoiceKeepsTheNumber() {
+    RunningProgram p("en_US", {{3, "/dev/ttyS2", ""}, {12, "/dev/ttyUSB0", ""}});
+    QString selected;
+    ModalWindow window([&](QWidget* w) {
+        selected = w->findChild<QComboBox*>("Combo1")->currentText();
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    });
+    p.trigger("mnuComm");
+    QCOMPARE(selected, QStringLiteral("COM3   /dev/ttyS2"));
+    QCOMPARE(p.session().comPort, 3);
+    QCOMPARE(p.main().findChild<QLabel*>("Panel3")->text(), QStringLiteral("COM3"));
+}
+
+void SmallWindowsTest::portWindowOkAfterARefreshStoresTheChosenPort() {
+    RunningProgram p("en_US", {{3, "/dev/ttyS2", ""}, {5, "/dev/ttyS4", ""}});
+    QString chosen, refreshed;
+    int position = -1;
+    ModalWindow window([&](QWidget* w) {
+        auto* portWindow = qobject_cast<gui::FrmComSet*>(w);
+        QVERIFY(portWindow);
+        auto* combo = w->findChild<QComboBox*>("Combo1");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        chosen = combo->currentText();
+        // COM1 is plugged in between the choice and OK, which moves COM5 from index 1 to index 2.
+        // The old index would now mean COM3.
+        p.ports() = {{1, "/dev/ttyS0", ""}, {3, "/dev/ttyS2", ""}, {5, "/dev/ttyS4", ""}};
+        portWindow->ReShowComPort();
+        refreshed = combo->currentText();
+        position = combo->currentIndex();
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    });
+    p.trigger("mnuComm");
+    QCOMPARE(chosen, QStringLiteral("COM5   /dev/ttyS4"));
+    QCOMPARE(refreshed, chosen);
+    QCOMPARE(position, 2);
+    QCOMPARE(p.session().comPort, 5);
+    QVERIFY(p.home().read("language/mysetup.ini").contains("comPort=5\r\n"));
+    QCOMPARE(p.main().findChild<QLabel*>("Panel3")->text(), QStringLiteral("COM5"));
 }
 
 void SmallWindowsTest::portWindowFollowsPortsPluggedInAndOut() {
@@ -164,7 +279,7 @@
     RunningProgram p("en_US", {});
     QCOMPARE(p.session().comPort, 0);
     int count = -1;
-    WhenModalShows([&](QWidget* w) {
+    ModalWindow window([&](QWidget* w) {
         count = w->findChild<QComboBox*>("Combo1")->count();
         QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
     });
@@ -181,7 +296,7 @@
     p.state().ProgramPassword = "ab";
     QString shown, caption, label;
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    WhenModalShows([&](QWidget* w) {
+    ModalWindow window([&](QWidget* w) {
         auto* text = w->findChild<QLineEdit*>("Text1");
         caption = w->windowTitle();
         label = w->findChild<QLabel*>("Label1")->text();
@@ -207,16 +322,45 @@
 void SmallWindowsTest::passwordCancelKeepsThePassword() {
     RunningProgram p;
     p.state().ProgramPassword = "ab";
-    WhenModalShows([&](QWidget* w) {
+    QString typed;
+    ModalWindow window([&](QWidget* w) {
         auto* text = w->findChild<QLineEdit*>("Text1");
         text->setFocus();
         // The text is typed without selecting first. Cancel then discards whatever it produced,
         // and the password stays "ab".
         QTest::keyClicks(text, "zz");
+        typed = text->text();
         QTest::mouseClick(w->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
     });
     p.trigger("MnuProPassWord");
+    // The keys reached the field, whether they replaced "ab" or followed it.
+    QVERIFY(typed.endsWith("zz"));
     QCOMPARE(QString::fromStdString(p.state().ProgramPassword), QStringLiteral("ab"));
+}
+
+void SmallWindowsTest::passwordIsOfferedAgainAndKeptByOk() {
+    RunningProgram p;
+    p.state().ProgramPassword = "ab";
+    {
+        ModalWindow window([&](QWidget* w) {
+            auto* text = w->findChild<QLineEdit*>("Text1");
+            text->setFocus();
+            text->selectAll();
+            QTest::keyClicks(text, "x9");
+            QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+        });
+        p.trigger("MnuProPassWord");
+        QCOMPARE(QString::fromStdString(p.state().ProgramPassword), QStringLiteral("x9"));
+    }
+    // The second window starts from the password just stored, and OK without typing keeps it.
+    QString offered;
+    ModalWindow window([&](QWidget* w) {
+        offered = w->findChild<QLineEdit*>("Text1")->text();
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    });
+    p.trigger("MnuProPassWord");
+    QCOMPARE(offered, QStringLiteral("x9"));
+    QCOMPARE(QString::fromStdString(p.state().ProgramPassword), QStringLiteral("x9"));
 }
 
 void SmallWindowsTest::messageLinesAreStoredAsTyped() {
